The tests for bounded replies leave much of what the bounds promise unproven. The size cap is tried only with a body built whole in advance, far over or far under the limit, and the transfer time-out is only read back as a number from the request. Please have the tests also show that a reply of precisely the permitted size arrives intact, that one which states no length is stopped once it grows too large, and that a server which never answers is given up on. A break in these bounds could otherwise go unnoticed.

The picture test uses a cap of 1 MiB and a time-out of 30 s, and it serves two bodies: 2 MiB under /big.png and 1 KiB under /small.png. The first must fail with ExceededSizeCap true, and the second must arrive with 1024 bytes. The time-out is covered by a single comparison, which expects small->request().transferTimeout() to be 30000. That proves the number reaches the request, but not that a stalled transfer really ends.

The size checks have two weak spots. The first is the distance from the limit: with sizes of 2097152 and 1024 bytes against a cap of 1048576, a comparison that wrongly rejected a body of exactly 1048576 bytes would still pass both checks. ReplyLimits says a reply is aborted when it grows beyond MaxReplySize, so a body of exactly that size is allowed and deserves a check of its own.

The second weak spot is how the large body is sent. QHttpServerResponse receives a complete QByteArray, so the server knows the length and most likely announces it in Content-Length. ReplyLimits names two grounds for an abort over size, namely content that grows too large and an announced length that is too large. The present test probably meets the announced length first, so if counting the received content were broken, /big.png could still fail as expected.

For the boundary I add a third route, /full.png, to the server of the picture test. It sends exactly 1 MiB, and the test expects NoError and a readAll() of 1048576 bytes. The manager from the engine is the right one for this, because its cap is already set to that value. Checking the received size as well as the error matters, since a reply that lost part of its content should not count as intact.

For the unannounced body I need a response without Content-Length. I use a plain QTcpServer that writes a minimal status line, a Connection: close header and then 2 MiB of content. It deliberately leaves the connection open. If the server closed it, the reply could finish normally after the whole 2 MiB, whereas with an open connection only the cap or the 30 s time-out can end it. The wait lasts at most 10 s, so the cap has to act, and ExceededSizeCap must confirm that it did.

The silent server is simpler still: a QTcpServer that listens and is given no code to answer. The client connects, sends its request and receives nothing. I set the time-out to 200 ms for this manager. A route handler in QHttpServer that sleeps would be a poor substitute, because the server shares the thread with the client, and a sleeping handler would also stop the timer that is supposed to fire.

This case passes only if the configured value is obeyed. With 200 ms the reply finishes well inside the 10 s wait, whereas a manager that ignored its limits and used the default of 30 s would still be running when the wait gives up. I also expect ExceededSizeCap to be false, so that a reply ended by silence is not mistaken for one that was too large. I do not check for a particular error code, because ReplyLimits promises only that the reply ends with an error.

Both new tests construct BoundedNetworkAccessManager directly instead of going through a QQmlEngine. Neither the engine nor its factory has any bearing on a socket that stays silent or a body without a length, and direct construction lets each test state its own limits. The two managers do not ask for an upgrade to TLS, and the addresses are loopback ones anyway, so plain http to the local sockets is fine.

All of these cases need the same step: send a GET to a local port and wait for the reply while the event loop keeps turning. Today that step is the fetch lambda, which captures network and port inside one test and is out of reach for the others. I turn it into a small function, Fetch, in an anonymous namespace, with the manager and the port as parameters. It keeps the address format, the 10000 ms wait and the explanation of why the event loop must run, and it now holds the reply in a unique_ptr from the start. The alternative, a gtest fixture owning a server, fits badly, because the three tests need three different kinds of server.

In each new test the server is declared first, then the manager, then the reply, so the reply is destroyed before its manager and the server goes last. The sockets belong to the QTcpServer and disappear with it. The server listens on a port chosen by the system, so the tests cannot collide over a fixed one. The only added waiting by design is the 200 ms of the silent server, and the checks on /big.png, /small.png and the remote picture address stay as they are.

@@ -8,6 +8,8 @@
 #include <QHttpServerResponse>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,26 @@
     EXPECT_EQ(WithSecureScheme(QUrl(u"ws://chat.example/s"_s)).scheme(), u"wss"_s);
 }
 
+namespace {
+
+// Sends a GET to a server of the test and waits until the reply has finished. The servers run on
+// this same thread, so waiting has to keep the event loop turning or no answer would ever come.
+std::unique_ptr<QNetworkReply> Fetch(QNetworkAccessManager& network, quint16 port, const QString& path)
+{
+    const QUrl url(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path));
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000));
+    return reply;
+}
+
+} // namespace
+
 TEST(BoundedNetworkAccessManager, ThePicturesOfTheViewsAreCappedAndTimedOut)
 {
     QHttpServer server;
-    // 2 MiB lies above the cap of 1 MiB set below, and 1 KiB far under it. The bytes are no real
-    // picture, as only their number matters.
+    // 2 MiB lies above the cap of 1 MiB set below, 1 MiB exactly on it, and 1 KiB far under it. The
+    // bytes are no real picture, as only their number matters.
+    server.route(u"/full.png"_s, [] { return QHttpServerResponse("image/png", QByteArray(1024 * 1024, 'x')); });
     server.route(u"/big.png"_s, [] { return QHttpServerResponse("image/png", QByteArray(2 * 1024 * 1024, 'x')); });
     server.route(u"/small.png"_s, [] { return QHttpServerResponse("image/png", QByteArray(1024, 'x')); });
     // Port 0 lets the system choose a free port; listen returns 0 if it fails.
@@ -70,21 +87,18 @@
     QNetworkAccessManager* network = engine.networkAccessManager();
     ASSERT_TRUE(qobject_cast<BoundedNetworkAccessManager*>(network));
 
-    auto fetch = [&](const QString& path) {
-        QNetworkReply* reply = network->get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path))));
-        // The server runs on this same thread, so waiting has to keep the event loop turning or no
-        // answer would ever come.
-        EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-        return std::unique_ptr<QNetworkReply>(reply);
-    };
-    const auto big = fetch(u"/big.png"_s);
+    const auto big = Fetch(*network, port, u"/big.png"_s);
     EXPECT_NE(big->error(), QNetworkReply::NoError);
     // An error alone could have another cause, such as a lost connection; this confirms that the
     // cap ended the transfer.
     EXPECT_TRUE(BoundedNetworkAccessManager::ExceededSizeCap(big.get()));
-    const auto small = fetch(u"/small.png"_s);
+    const auto small = Fetch(*network, port, u"/small.png"_s);
     EXPECT_EQ(small->error(), QNetworkReply::NoError);
     EXPECT_EQ(small->readAll().size(), 1024);
+    // Only content beyond the cap is too much; a reply of exactly that size arrives whole.
+    const auto full = Fetch(*network, port, u"/full.png"_s);
+    EXPECT_EQ(full->error(), QNetworkReply::NoError);
+    EXPECT_EQ(full->readAll().size(), 1024 * 1024);
     // Every request carries a transfer time-out.
     EXPECT_EQ(small->request().transferTimeout(), 30000);
 
@@ -95,3 +109,37 @@
     EXPECT_EQ(remote->url().scheme(), u"https"_s);
     remote->abort();
 }
+
+TEST(BoundedNetworkAccessManager, AReplyWithoutALengthIsCappedAsItGrows)
+{
+    // The answer has no Content-Length and the connection stays open, so only the cap can end the
+    // transfer before the time-out of 30 s.
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            socket->write(QByteArray(2 * 1024 * 1024, 'x'));
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    BoundedNetworkAccessManager network(ReplyLimits{1024 * 1024, std::chrono::seconds(30)});
+    const auto reply = Fetch(network, server.serverPort(), u"/endless"_s);
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(BoundedNetworkAccessManager::ExceededSizeCap(reply.get()));
+}
+
+TEST(BoundedNetworkAccessManager, ASilentServerIsGivenUpAfterTheTimeout)
+{
+    // Takes the connection and never answers.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    // Fetch waits for 10 s, less than the default time-out, so the 200 ms have to be obeyed.
+    BoundedNetworkAccessManager network(ReplyLimits{1024 * 1024, std::chrono::milliseconds(200)});
+    const auto reply = Fetch(network, server.serverPort(), u"/silent"_s);
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(BoundedNetworkAccessManager::ExceededSizeCap(reply.get()));
+}
